Opening the class code dialog does more work on the GUI thread than it needs to. With no pupils' page configured, it still builds the address and encodes and scales a QR code, then discards them all. With a page configured, the QR image is drawn one pixel at a time at module size and then scaled into a second image.

The dialog should spend nothing on the address or QR code when there is no page to open, and should produce the QR picture more cheaply when there is one. What teachers and pupils see must stay exactly the same.

The cost sits between the moment teaching starts and the moment the code appears on screen. `showCode` runs on the GUI thread, and everything it does before the dialog opens delays the class code. Most of that work is creating a few labels, but the QR part computes an address, runs the libqrencode encoder and produces two images.

The first problem is the order of the checks. `showCode` calls `pupilAddress(code)` and `qrImage(address)` unconditionally, and only then tests whether the `kPage` setting is empty. When it is empty, the image is dropped and neither label is created. `kPage` has no local default, since `pupilAddress` falls back to an empty `QString`, so an installation without that setting pays the full price every time a class is shared and gets nothing for it.

The second problem is how the picture is made. `qrImage` allocates a `Format_Mono` image with one pixel per module and calls `setPixel` for each dark module. Each `setPixel` call checks its coordinates, looks at the format and finds the scan line again, all to set one bit. Then `scaled` allocates a second image and runs a general transform over every destination pixel, although the only thing needed is each module repeated `kQrModulePx` times in both directions.

The constants allow something simpler. A mono image stores eight pixels per byte, and `kQrModulePx` is 8, so one module at the final size is exactly one byte of a scan line. I can allocate the image once at its final size, write 0xff for each dark module in the first pixel row of a module row, and copy that row to the seven rows below it. Because the whole byte has one value, the bit order inside the byte does not matter.

That depends on the module size being a whole number of bytes, so I want the dependency checked at compile time instead of only being described. `kQrModuleBytes` is derived from `kQrModulePx`, and a `static_assert` rejects a size that is not a multiple of 8. A later change to 16 pixels would still work, with two bytes per module, while a change to 10 would fail to build instead of drawing a distorted code.

Take a code 25 modules wide. Today `side` is 29, the first image is 29 by 29, and `scaled` then computes 232 by 232, which is 53,824 pixels. With the direct version there is one 232 by 232 image whose rows hold 29 bytes of pixels, padded to 32 by the 32-bit alignment of `QImage` scan lines. Each of the 25 module rows needs at most 25 single-byte writes and seven 32-byte copies. The top left module, which is dark, lands at pixel (2, 2) today and is scaled to columns and rows 16 to 23; in the new version it is byte 2 of rows 16 to 23, which covers the same pixels.

The other example is a class shared with no page set. Today `pupilAddress` returns an address that consists of little more than a query, `qrImage` encodes and scales it, and the condition then throws the result away. With the setting checked first, `address` stays empty, `qr` stays a null `QImage`, and the existing block is skipped because `qr.isNull()` is true. When a page is set but the text cannot be encoded, `qrImage` still returns a null image, so both the picture and the address label are left out, as they are now.

I considered caching the picture between shares, but a newly taught class has its own code, so a cached picture would probably never be reused. I also considered having `pupilAddress` return an empty string when there is no page. That function is public in `ClassDialogs`, so another part of the program may depend on what it returns, and I prefer to leave its result alone and decide in `showCode`. Only its comment about a missing page changes, because `showCode` no longer asks for an address in that case.

A few details of the direct writing need care. The copy must use `bytesPerLine()` as the distance between rows, because it includes the padding. The image is filled with index 0 before anything is written, so the quiet zone and the padding bytes are already background. Calling `bits()` once, outside the loops, is safe because the image has just been created and shares its data with nothing else. The colour table stays as it is, with white at index 0 and black at index 1.

A test should pin down the picture rather than the speed. With a page set, the pixmap in the QR label should measure the module count plus four, times eight, on each side, every 8 by 8 block should have a single colour, and the outer 16 pixels should be white. Comparing it with a module-sized image enlarged by `scaled` would confirm that the pixels are identical. With no page set, the dialog should contain the class code and the Close button but neither the picture nor the address.

@@ -24,6 +24,7 @@
 
 #include <qrencode.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -38,6 +39,9 @@
 const QString kLocalPupils = QStringLiteral("localhost:1883");
 const QString kLocalSocket = QStringLiteral("ws://localhost:8083/");
 constexpr int kQrModulePx = 8;
+// At one bit a pixel a module fills whole bytes of a scan line, so qrImage writes bytes, not pixels.
+static_assert(kQrModulePx % 8 == 0);
+constexpr int kQrModuleBytes = kQrModulePx / 8;
 constexpr int kQrBorderModules = 2;
 constexpr int kCodePointSize = 64;
 
@@ -53,19 +57,27 @@
     if (!code)
         return {};
     // The side counts modules plus the quiet zone on both sides: a 25-module code becomes 29
-    // modules, which is 232 pixels after scaling.
+    // modules, which is 232 pixels. The image has its final size from the start.
     const int side = code->width + 2 * kQrBorderModules;
-    QImage image(side, side, QImage::Format_Mono);
+    QImage image(side * kQrModulePx, side * kQrModulePx, QImage::Format_Mono);
     // Index 0 is set to white below, so the whole image starts as background.
     image.fill(0);
     image.setColor(0, qRgb(255, 255, 255));
     image.setColor(1, qRgb(0, 0, 0));
-    for (int y = 0; y < code->width; ++y)
+    // The distance between rows includes the padding at the end of each scan line.
+    const auto stride = image.bytesPerLine();
+    uchar *const bits = image.bits();
+    for (int y = 0; y < code->width; ++y) {
+        const unsigned char *const modules = code->data + y * code->width;
+        uchar *const first = bits + (y + kQrBorderModules) * kQrModulePx * stride;
         for (int x = 0; x < code->width; ++x)
-            if (code->data[y * code->width + x] & 1)
-                image.setPixel(x + kQrBorderModules, y + kQrBorderModules, 1);
-    // scaled defaults to fast, unsmoothed scaling, so each module becomes a sharp 8-pixel square.
-    return image.scaled(side * kQrModulePx, side * kQrModulePx);
+            if (modules[x] & 1)
+                std::memset(first + (x + kQrBorderModules) * kQrModuleBytes, 0xff, kQrModuleBytes);
+        // The module's other pixel rows repeat its first, so each module is a sharp square.
+        for (int row = 1; row < kQrModulePx; ++row)
+            std::memcpy(first + row * stride, first, std::size_t(stride));
+    }
+    return image;
 }
 
 } // namespace
@@ -103,8 +115,8 @@
 
 QString ClassDialogs::pupilAddress(const QString &code) const
 {
-    // A missing page setting leaves an empty URL; showCode then leaves out the QR code and
-    // address.
+    // A missing page setting leaves an empty URL; showCode checks the setting first and does not
+    // ask for an address then.
     QUrl page(m_settings.text(kPage).value_or(QString()));
     const QString socket = m_settings.text(kSocket).value_or(kLocalSocket);
     QUrlQuery query;
@@ -157,11 +169,13 @@
     codeLabel->setAlignment(Qt::AlignCenter);
     codeLabel->setAccessibleName(tr("クラスのコード"));
     layout->addWidget(codeLabel);
-    const QString address = pupilAddress(code);
-    const QImage qr = qrImage(address);
-    // The QR image is built even when no page is set, but is shown only when it encoded and the
-    // page setting is not empty.
-    if (!qr.isNull() && !m_settings.text(kPage).value_or(QString()).isEmpty()) {
+    // Without a page there is nothing for a pupil to open, so neither the address nor the QR code
+    // is made and the class code shows sooner.
+    const bool hasPage = !m_settings.text(kPage).value_or(QString()).isEmpty();
+    const QString address = hasPage ? pupilAddress(code) : QString();
+    const QImage qr = hasPage ? qrImage(address) : QImage();
+    // Null without a page, and also when the address could not be encoded.
+    if (!qr.isNull()) {
         auto *qrLabel = new QLabel(dialog);
         qrLabel->setPixmap(QPixmap::fromImage(qr));
         qrLabel->setAlignment(Qt::AlignCenter);
